The arrangement tests check the name of the undo step a command records, but they don't check what that step holds. A step that kept the wrong items would pass as long as its name was right. For grouping, ungrouping, moving, resizing, deleting, clearing, duplicating and restacking, the tests should show that undo brings back the exact items and order from before the command, and that redo brings back its result. They should also show that several steps unwind in turn, and that a raise asked for as not undoable records nothing.

The fixture's `lastStep()` ends the pass and returns `undo.undoActionName()`, or "none" when there is nothing to undo. That is all the tests learn about history from it: a step exists, and it has a certain name. The name is only the label in the menu. What matters to a user is which items come back, and `lastStep()` says nothing about that.

FrontAndBack shows the gap well. After `bringToFront(a.id, true)` the present lines expect the name "Bring to Front" and the order b, c, a. Suppose the command took its snapshot after moving the item instead of before. The name would still be right and so would the order, so both checks would pass, yet undo would put b, c, a back over b, c, a and do nothing. With the new lines, undo has to give a, b, c, so that mistake fails at once.

The move test has the same weakness in another form. Its comment says that the content of the selected frame follows from (10, 10) to (15, 5). A step that remembered only the selected frame would still be called "Move", and undo would leave the content at (15, 5). Comparing the whole list after undo catches this, because the content has to be back at (10, 10) together with its frame.

I know that the store keeps its undo as snapshots: `registerUndo` takes an optional list of items, and `restore` takes a list and an action name. A comparison of complete lists therefore fits what a step is meant to hold. `CanvasItem` has an exact `operator==`, so list equality covers geometry, group ids, titles and arrow ends as well as the order of the list.

The check belongs in the fixture, next to `lastStep()`, because each command needs the same walk: undo, compare, redo, compare. `expectUndoAndRedo` takes the expected earlier items and reads the later ones from the store itself. I could write the walk out in each test instead, but that would repeat about ten lines each time, and one copy would sooner or later forget the redo half.

The helper also expects that the items before and after differ. Without this, a caller who passed the wrong list, or a command that did nothing, could get through with two comparisons that prove nothing. It compares ids separately from the full items, so a failure tells a wrong order from a wrong field. A `SCOPED_TRACE` with the step name shows which command failed, since the failing line is always inside the helper.

The selection needs some care. I don't know for certain what `restore` does to it, and these tests are not the place to settle that. The helper therefore remembers `selectedIDs()` before the walk and sets it again afterwards. The second, very large move in the move test depends on this, because it runs on whatever is selected at that point and would be empty talk if the selection had been lost.

Where the helper is called inside an existing test matters too. In the duplicate test it has to run right after the name check, before `items` is bound to `store->items()`, because references to single copies taken later would not survive an undo. The checks that follow then look at the redone state, which the helper has already compared with what the command produced. In the clear test it goes last, after the check on `editingID()`, so that redo can't be what resets the editing state.

Dragging gets a test of its own. Two notes receive drafts in one `setDrafts` call and one `endDrag` applies them, so a single undo must return both, while a third note stays where it is. Afterwards only b is resized, from 100 by 80 to 160 by 120, and undo must go back to the moved items, not to the positions at the start of the test. That separates the "Resize" step from the "Move" step before it.

Deleting also gets a separate test, because the interesting part is the arrows. The list is a, ab, b, bc, c, and deleting b leaves a and c. Undo must restore all five in that order. If the arrows came back at the end of the list, the set of ids would be right but the stacking would be wrong, and placing the arrows between the notes is what makes that visible. A later "Delete Items" step on a and c must bring back just those two.

One round trip per command doesn't show that steps stay apart when several follow each other. A further test runs six commands, from "Group" to "Clear Canvas", and keeps the list before the first one and after each, which makes seven states. Undo then has to pass through them backwards until `canUndo()` is false, and redo forwards until `canRedo()` is false. Ungrouping is covered here, so the group test needs only the check for "Group".

The store declares an `undoGroupInterval` of 0.25 seconds, and the virtual clock stands still unless a test advances it. My guess is that quick repeats of the same command are merged into one step. I therefore never expect two steps with the same name to be separate: within each new test the names all differ. FrontAndBack already records "Bring to Front" and then "Send to Back" without moving the clock, so steps with different names do stay separate.

`bringToFront` takes an `undoable` flag, and the raise of a in FrontAndBack passes true. The false case belongs to the same subject, namely what history holds. After the send to back the order is c, b, a. With the history emptied, raising c with false should give b, a, c while `lastStep()` reports "none". Emptying the history first is needed, as otherwise the earlier "Send to Back" step would be the answer.

None of the existing expectations changes, and the production code stays as it is. The new checks rely on `undo()`, `redo()`, `canRedo()` and `redoActionName()`, which the undo manager already offers. I expect all of them to hold with the store as it stands. If one failed, it would point to a command that records the wrong items, which is exactly what the step name alone can't reveal.

@@ -24,6 +24,33 @@
         // calling it also closes what the preceding commands did.
         endPass();
         return undo.canUndo() ? undo.undoActionName() : QStringLiteral("none");
+    }
+    // Takes back the step the last command recorded and expects the items to be `before` again,
+    // then redoes it and expects them as the command left them. Every field and the order count.
+    // Items, history and selection end as they were, so a test can go on with its own checks, but
+    // references into the items do not survive the call.
+    void expectUndoAndRedo(const QList<CanvasItem> &before)
+    {
+        const QString step = lastStep();
+        SCOPED_TRACE("undo and redo of " + step.toStdString());
+        ASSERT_TRUE(undo.canUndo());
+        const QList<CanvasItem> after = store->items();
+        const QSet<QUuid> selected = store->selectedIDs();
+        // If the command had changed nothing, the comparisons below would prove nothing.
+        EXPECT_FALSE(after == before);
+
+        // The ids are compared apart, so that a failure tells a wrong order from a wrong field.
+        undo.undo();
+        EXPECT_EQ(idsOf(store->items()), idsOf(before));
+        EXPECT_TRUE(store->items() == before);
+        EXPECT_EQ(undo.redoActionName(), step);
+
+        undo.redo();
+        EXPECT_EQ(idsOf(store->items()), idsOf(after));
+        EXPECT_TRUE(store->items() == after);
+        EXPECT_EQ(lastStep(), step);
+        // What undo does to the selection is not the subject here.
+        store->setSelectedIDs(selected);
     }
     // The id must be in the store, because the index is used unchecked. Don't keep the reference
     // across a command that changes the items.
@@ -165,6 +192,7 @@
     store->groupSelection();
     EXPECT_EQ(lastStep(), QStringLiteral("Group"));
     EXPECT_FALSE(store->selectionIsOneGroup()); // the selected arrow stays outside
+    expectUndoAndRedo({a, b, c, link});
     // Part of a group is enough, since c is not selected, and an id the store doesn't have is
     // ignored.
     store->setSelectedIDs({a.id, b.id, QUuid::createUuid()});
@@ -196,8 +224,11 @@
     // Only the frame is selected; its content has to follow through the closure, from (10, 10) to
     // (15, 5), while the note outside stays.
     store->select(box.id);
+    const QList<CanvasItem> before = store->items();
     store->moveSelection(5, -5);
     EXPECT_EQ(lastStep(), QStringLiteral("Move"));
+    // The step holds the content too, not just the selected frame.
+    expectUndoAndRedo(before);
     EXPECT_EQ(item(content.id).rect(), QRectF(15, 5, 100, 80));
     EXPECT_EQ(item(outside.id).x, 1000);
 
@@ -243,6 +274,43 @@
     EXPECT_EQ(lastStep(), QStringLiteral("none"));
 }
 
+TEST_F(CanvasStoreArrangeTest, UndoOfADragTakesBackAllDraggedItems)
+{
+    const CanvasItem a = note(0, 0), b = note(200, 0), still = note(400, 0);
+    store->setItems({a, b, still});
+    // Two items dragged together make one step, so a single undo returns both.
+    store->setDrafts({{a.id, QRectF(50, 60, 100, 80)}, {b.id, QRectF(250, 60, 100, 80)}});
+    store->endDrag();
+    EXPECT_EQ(lastStep(), QStringLiteral("Move"));
+    EXPECT_EQ(item(a.id).rect(), QRectF(50, 60, 100, 80));
+    EXPECT_EQ(item(b.id).rect(), QRectF(250, 60, 100, 80));
+    expectUndoAndRedo({a, b, still});
+
+    // Undoing the resize goes back to the moved items, not to where the test began.
+    const QList<CanvasItem> moved = store->items();
+    store->setDrafts({{b.id, QRectF(250, 60, 160, 120)}});
+    store->endDrag();
+    EXPECT_EQ(lastStep(), QStringLiteral("Resize"));
+    expectUndoAndRedo(moved);
+}
+
+TEST_F(CanvasStoreArrangeTest, UndoOfADeleteBringsTheArrowsBackInPlace)
+{
+    const CanvasItem a = note(0, 0), b = note(200, 0), c = note(400, 0);
+    const CanvasItem ab = arrow(a, b), bc = arrow(b, c);
+    // The arrows lie between the notes, so it would show if undo put them back at the end.
+    store->setItems({a, ab, b, bc, c});
+    store->deleteItem(b.id);
+    EXPECT_EQ(lastStep(), QStringLiteral("Delete"));
+    EXPECT_EQ(idsOf(store->items()), idsOf({a, c}));
+    expectUndoAndRedo({a, ab, b, bc, c});
+
+    store->setSelectedIDs({a.id, c.id});
+    store->deleteSelection();
+    EXPECT_EQ(lastStep(), QStringLiteral("Delete Items"));
+    expectUndoAndRedo({a, c});
+}
+
 TEST_F(CanvasStoreArrangeTest, DeleteCommandsTakeAttachedArrowsOnly)
 {
     const CanvasItem box = frame(0, 0, 500, 500);
@@ -293,6 +361,8 @@
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_TRUE(store->selectedIDs().isEmpty());
     EXPECT_FALSE(store->editingID());
+    // Last, so that the redo can't be what reset the editing state checked above.
+    expectUndoAndRedo({a, b});
 }
 
 TEST_F(CanvasStoreArrangeTest, DuplicateCopiesGroupsFramesAndArrowsBetweenCopies)
@@ -311,8 +381,11 @@
     // member comes along, which makes five copies. toLone has just one end among them and is not
     // copied.
     store->setSelectedIDs({box.id, member.id, inBox.id});
+    const QList<CanvasItem> before = store->items();
     store->duplicateSelection();
     EXPECT_EQ(lastStep(), QStringLiteral("Duplicate Items"));
+    // Has to come before the references to the copies are taken below.
+    expectUndoAndRedo(before);
 
     const QList<CanvasItem> &items = store->items();
     ASSERT_EQ(items.size(), 8 + 5);
@@ -379,9 +452,61 @@
     store->bringToFront(a.id, true);
     EXPECT_EQ(lastStep(), QStringLiteral("Bring to Front"));
     EXPECT_EQ(idsOf(store->items()), idsOf({b, c, a}));
+    expectUndoAndRedo({a, b, c});
     store->sendToBack(c.id);
     EXPECT_EQ(lastStep(), QStringLiteral("Send to Back"));
     EXPECT_EQ(idsOf(store->items()), idsOf({c, b, a}));
+    expectUndoAndRedo({b, c, a});
+
+    // A raise that is not undoable changes the order all the same, but records no step.
+    undo.removeAllActions();
+    store->bringToFront(c.id, false);
+    EXPECT_EQ(lastStep(), QStringLiteral("none"));
+    EXPECT_EQ(idsOf(store->items()), idsOf({b, a, c}));
+}
+
+TEST_F(CanvasStoreArrangeTest, StepsUndoInReverseOrderAndRedoInOrder)
+{
+    const CanvasItem a = note(0, 0), b = note(200, 0), c = note(400, 0);
+    store->setItems({a, b, c, arrow(a, b)});
+
+    struct Command
+    {
+        const char *step;
+        std::function<void()> run;
+    };
+    // No two neighbours share a name, so each command is sure to be a step of its own.
+    const Command commands[] = {
+        {"Group", [this] { store->groupSelection(); }},
+        {"Move", [this] { store->moveSelection(30, 20); }},
+        {"Ungroup", [this] { store->ungroupSelection(); }},
+        {"Send to Back", [this, &b] { store->sendToBack(b.id); }},
+        {"Duplicate Items", [this] { store->duplicateSelection(); }},
+        {"Clear Canvas", [this] { store->clear(); }},
+    };
+    // states[i] holds the items before command i, and the last entry those after all of them.
+    QList<QList<CanvasItem>> states;
+    states.append(store->items());
+    for (const Command &command : commands) {
+        store->setSelectedIDs({a.id, b.id});
+        command.run();
+        EXPECT_EQ(lastStep(), QLatin1String(command.step));
+        EXPECT_FALSE(store->items() == states.last()) << command.step;
+        states.append(store->items());
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        EXPECT_EQ(undo.undoActionName(), QLatin1String(commands[i].step));
+        undo.undo();
+        EXPECT_TRUE(store->items() == states[i]) << "undo of " << commands[i].step;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(undo.redoActionName(), QLatin1String(commands[i - 1].step));
+        undo.redo();
+        EXPECT_TRUE(store->items() == states[i]) << "redo of " << commands[i - 1].step;
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(CanvasStoreArrangeTest, SelectionCommands)
